Evaluating a kind filter costs more than it should and is hard to follow. The word index keeps its kind ids in whatever order they arrive, and lists a kind twice when its name repeats a word. `kindFilterEvaluate` therefore rebuilds ordered sets for the plain words of a filter and copies them again for the result.

Please rework this so that the index holds clean, ordered kind lists and a filter is evaluated directly on them, with the rules for one alternative readable on their own. The kinds that any filter selects must stay exactly as they are today, in the same ascending order.

`kindFilterEvaluate` turns a `ViewValue` into the kind ids it selects, using the word index that maps each word of a kind long name to a `std::vector<int>`. That vector has no useful order. `indexKinds` does a plain `push_back` for every word it meets, so the ids stand in the order in which the kinds are passed in. The comment on `wordIndex` also says that a kind whose name repeats a word is listed twice.

Everything awkward in the evaluation follows from that. Because the lists promise neither order nor uniqueness, the function makes both itself. The first plain word of an alternative copies its list into a `std::set<int>`. Each later plain word builds another set called `kept`. The surviving set is then inserted into a third set, `result`, and `result` is finally copied into a vector. Every id that survives costs a tree node in each of these sets.

The structure suffers as well. A single function holds the loop over alternatives, the loop over atoms, the "~" handling, the intersection and a `matchesNothing` flag that exists only to carry a `break` out of the inner loop. The rule for one alternative is the part a reader needs to understand, and it is spread over nested branches with the set bookkeeping in between.

The better place to establish order is the index. It is filled once per database open and then read for every filter, whereas the present code establishes order again at each evaluation. If each list in the index is ascending and free of repeats, then intersection, difference and union are each one linear pass over two vectors. The standard library already provides those passes as `std::set_intersection`, `std::set_difference` and `std::set_union`. `<algorithm>` is already included, so only `<iterator>` is needed, for `std::back_inserter`, and `<set>` can go.

I keep the lists ordered at insertion instead of sorting them after the index is filled. A small `addKind` finds the place with `std::lower_bound` and inserts the id only if it is not there yet. A separate sort would be one more step that whoever fills the index must remember, and between filling and sorting the lists would be in a form that the evaluation cannot use. With `addKind` the lists are valid after every call. Inserting in the middle shifts the later elements, which is cheap for vectors of ints as short as these probably are.

Removing the repeats is a matter of correctness here, not just tidiness. The standard algorithms count equal elements. If a kind 9 stood twice in the list of one word and once in the list of an excluded word, `std::set_difference` would leave one 9 behind, and the filter would select a kind it is meant to drop. The present code is safe from this because it erases from a `std::set`. The new code is safe because `addKind` never stores the second 9.

I considered making the index a map to `std::set<int>` instead. That would give order and uniqueness with less new code, but the intersections would still allocate a node per id, and the result would still have to be copied into the vector that callers receive. `kdb_kind.h` also offers `kdbKindListParse`, which parses filter texts into its own kind lists. It takes a text, while this function gets a `ViewValue` that is already split into atoms, and its treatment of "~" words would have to be checked against the rules here. I would rather not bring in a second set of rules.

Take an index in which "c" has the kinds 1, 2, 3 and 5, "function" has 2, 3 and 7, and "static" has 3. For "c function ~static" the present code builds the set {1, 2, 3, 5}, then the new set {2, 3}, then erases 3, inserts 2 into `result` and copies that into a vector. The new code copies the vector [1, 2, 3, 5], intersects it to [2, 3], subtracts to [2] and merges that into the result. Both return [2].

The order of the words matters in one documented case, and I keep it. A "~" word only removes from kinds that a plain word has already supplied. With the same index, "~static c" gives [1, 2, 3, 5] today, with the static kind 3 still in it, because nothing has been collected when "~static" is read. The header describes the exclusion more broadly than that. But changing which kinds a filter selects is a different decision from changing how they are computed, and existing view definitions may depend on it.

The other edge cases carry over in the same way. An alternative made only of "~" words never gets a list, so it selects nothing. An unknown "~" word is ignored. An unknown plain word makes the whole alternative select nothing, even after earlier words have matched. Group atoms are still skipped. I keep the `std::optional` around the running list because "no plain word yet" and "a list that has become empty" are different states: the first lets the next plain word supply its kinds, the second must stay empty.

Moving one alternative into its own function, `alternativeKinds`, makes the flag unnecessary. An unknown plain word simply returns an empty list, which replaces setting `matchesNothing`, breaking out and testing the flag afterwards. `kindFilterEvaluate` is then left with the union over the alternatives. The comments that explain the "~" rule and the skipped groups move along with the code they describe, and the comment on the index has to stop saying that a repeated word lists a kind twice.

For the union, I merge each alternative's list into the running result with `std::set_union`. If "macro" has only the kind 5, then "c function, macro" merges [2, 3] and [5] into [2, 3, 5]. If two alternatives share a kind, it comes out once, because neither input holds a repeat. Each merge copies the result so far, so a filter with very many alternatives would repeat that work. Filters are probably short, and collecting everything for one final sort would give up the simple rule that every list is always in order.

Callers see no difference. The view property code calls `kindFilterEvaluate` on definition values and on the groups inside them, and it still receives a `std::vector<int>` in ascending order without repeats. No signature changes. `KindIds` is only an alias for `std::vector<int>`, so the name documents the ordering promise but the compiler does not enforce it. That is why filling the index goes through `addKind`.

The tests should pin the results, not the representation. Useful filters are a plain intersection, an exclusion after a plain word, the same exclusion placed first, an alternative of "~" words alone, an unknown word after a known one, and two alternatives that share kinds. Each should be compared as a whole vector, so that order and uniqueness are checked together. If a language has a kind whose long name repeats a word, filtering on that word and excluding it again would be the most telling case for the new index.

@@ -2,8 +2,8 @@
 #include "graph/views/viewattr.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
-#include <set>
 
 #include "graph/diagrams/dg.h"
 #include "graph/graph_text.h"
@@ -12,14 +12,26 @@
 
 namespace {
 
-// Word of a kind long name -> the kind ids whose long name holds it (a kind
-// whose name repeats a word is listed twice).
-std::map<std::string, std::vector<int>, graph_text::iless>& wordIndex() {
+// Kind ids in ascending order without repeats: the form of every list of the
+// word index, so that two lists combine in one pass over both.
+using KindIds = std::vector<int>;
+
+// Word of a kind long name -> the kinds whose long name holds it, each listed
+// once even when its name repeats the word.
+using WordIndex = std::map<std::string, KindIds, graph_text::iless>;
+
+WordIndex& wordIndex() {
   // Lives for the whole process and is emptied only by kindSignalDbOpen, so lookups between two
   // opens see the kinds of the last database; the iless comparator makes "Function" and "function"
   // one key.
-  static std::map<std::string, std::vector<int>, graph_text::iless> index;
+  static WordIndex index;
   return index;
+}
+
+// Puts the id in its ascending place; an id that is listed already is not added again.
+void addKind(KindIds& kinds, int id) {
+  const auto at = std::lower_bound(kinds.begin(), kinds.end(), id);
+  if (at == kinds.end() || *at != id) kinds.insert(at, id);
 }
 
 // Splits each kind's long name at blanks and tabs and files the kind under every word, so "C
@@ -37,17 +49,65 @@
       }
       // Reached at every separator and at the terminating NUL, so the last word is filed too and a
       // run of blanks adds no empty word.
-      if (!word.empty()) index[word].push_back(ids[i]);
+      if (!word.empty()) addKind(index[word], ids[i]);
       word.clear();
       if (!*p) break;
     }
   }
 }
 
-const std::vector<int>* wordKinds(std::string_view word) {
+// The kinds that are in both lists.
+KindIds kindsInBoth(const KindIds& a, const KindIds& b) {
+  KindIds out;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// The kinds of the first list that are not in the second.
+KindIds kindsWithout(const KindIds& a, const KindIds& b) {
+  KindIds out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// The kinds that are in at least one of the lists.
+KindIds kindsInEither(const KindIds& a, const KindIds& b) {
+  KindIds out;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// The kinds filed under the word; null for a word the index does not know.
+const KindIds* wordKinds(std::string_view word) {
   auto& index = wordIndex();
   auto it = index.find(word);
   return it == index.end() ? nullptr : &it->second;
+}
+
+// The kinds one alternative selects. Its first plain word supplies that word's kinds and each later
+// word intersects. For "c function ~static" the result is the kinds holding both c and function,
+// less those holding static.
+KindIds alternativeKinds(const ViewAlternative& alternative) {
+  std::optional<KindIds> current;
+  for (const ViewAtom& atom : alternative) {
+    // Group atoms are skipped entirely.
+    if (atom.isGroup) continue;
+    // A "~" word only removes from a list already made, so "~static c" keeps the static kinds, and
+    // an alternative of "~" words alone leaves current unset and selects nothing.
+    if (!atom.text.empty() && atom.text[0] == '~') {
+      const KindIds* kinds = wordKinds(std::string_view(atom.text).substr(1));
+      if (kinds && current) current = kindsWithout(*current, *kinds);
+      continue;
+    }
+    // An unknown plain word makes the alternative select nothing, whatever came before it.
+    const KindIds* kinds = wordKinds(atom.text);
+    if (!kinds) return {};
+    if (current)
+      current = kindsInBoth(*current, *kinds);
+    else
+      current = *kinds;
+  }
+  return current ? std::move(*current) : KindIds();
 }
 
 // An attribute: a computed value, a fixed text, or the diagram layer's
@@ -95,43 +155,13 @@
   kdbListKindFree(ids);
 }
 
-// Each alternative starts with no set; its first plain word sets it to that word's kinds and each
-// later word intersects. For "c function ~static" the result is the kinds holding both c and
-// function, less those holding static. The union over all alternatives goes through a std::set,
-// which gives the ascending order and drops repeats.
+// The union over all alternatives. Every list that goes into it is ascending and without repeats,
+// and the merge keeps it so.
 std::vector<int> kindFilterEvaluate(const ViewValue& value) {
-  std::set<int> result;
-  for (const ViewAlternative& alternative : value) {
-    std::optional<std::set<int>> current;
-    bool matchesNothing = false;
-    for (const ViewAtom& atom : alternative) {
-      if (atom.isGroup) continue;
-      // A "~" word only removes from a set already made, so "~static c" keeps the static kinds,
-      // and an alternative of "~" words alone leaves current empty and selects nothing. Group
-      // atoms are skipped entirely.
-      if (!atom.text.empty() && atom.text[0] == '~') {
-        const std::vector<int>* kinds = wordKinds(std::string_view(atom.text).substr(1));
-        if (kinds && current)
-          for (int id : *kinds) current->erase(id);
-        continue;
-      }
-      const std::vector<int>* kinds = wordKinds(atom.text);
-      if (!kinds) {
-        matchesNothing = true;
-        break;
-      }
-      if (!current) {
-        current.emplace(kinds->begin(), kinds->end());
-      } else {
-        std::set<int> kept;
-        for (int id : *kinds)
-          if (current->count(id)) kept.insert(id);
-        current = std::move(kept);
-      }
-    }
-    if (!matchesNothing && current) result.insert(current->begin(), current->end());
-  }
-  return std::vector<int>(result.begin(), result.end());
+  KindIds result;
+  for (const ViewAlternative& alternative : value)
+    result = kindsInEither(result, alternativeKinds(alternative));
+  return result;
 }
 
 // For "a b, c" the result is [[a, b], [c]]. Empty alternatives, as from ",," or a trailing comma,
